Windows programs can ask for a face by its character set name, such as "Courier New CE" or "Times New Roman CYR". These names currently miss the face table and are used as family names as they stand, so the text loses the metric-compatible font. A known face followed by CE, CYR, Greek, TUR or Baltic, in any letter case, should get the same family as the plain face. Unknown faces should still pass through unchanged.

`family_for_face` compares the requested name with each `kFaces` entry, and a match needs equal length as well as equal letters regardless of case. That exactness is deliberate, because it keeps "Aria" from matching "Arial". It also means that a name with a character set suffix can never match. "Times New Roman" gives "Liberation Serif", but "Times New Roman CYR" falls out of the loop and comes back as "Times New Roman CYR". No family of that name is likely to be installed, so Pango probably picks some default font with different widths. Layouts that rely on metric-compatible faces then suffer.

The suffixed names are Windows aliases for the plain face in one character set, so the family should be that of the plain face. I could add a row for every combination to `kFaces`, but that multiplies each face by five suffixes, and a face added later would need its own extra rows. A prefix match would be shorter, but it would give up the exactness the present comparison protects and would catch unrelated names that merely start with a known face. A short list of suffixes, removed from the end of the name before a second exact lookup, covers the faces in the table and stays strict.

The whole name is looked up first and the shortened name second. No such entry is needed today, but this order lets a table entry that really ends in " Greek" win over the suffix rule. Both lookups need the same loop, so I move it into `mapped_family`, which returns null for a miss. The case-insensitive equality goes into `same_name`, which the suffix check also uses. With the new lines, "Courier New CE" misses on the first lookup, becomes "Courier New", and gives "Liberation Mono" instead of "Courier New CE". Likewise, "times new roman cyr" gives "Liberation Serif".

Each suffix includes its leading space, so "Courier NewCE" is not shortened. The name must be longer than the suffix, so a face that is just " CE" is left alone and the shortened name is never empty. If the shortened name is unknown too, the function returns the original `face`, not the shortened one: "Foo CE" stays "Foo CE", which matters if a family really has that name. Only the family choice changes here. `FontFace::width` still takes its text as Windows-1252, so asking for a CE face does not bring in another code page.

A test should pin down each of the five suffixes on at least one known face, with one of them in a different letter case. It should also check that an unknown face with a suffix comes back whole and that a suffix without its space does not match. The plain names should keep their present families, since the first lookup applies the same length and case rules as the current loop.

@@ -59,6 +59,33 @@
     {"Lucida Console", "Liberation Mono"}, {"Consolas", "Liberation Mono"},
     {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
 };
+
+// What Windows puts after a face name to ask for it in one character set, as in "Arial CE".
+constexpr std::string_view kCharsetSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// Comparing lengths first makes the match exact, so "Aria" does not match "Arial".
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The family kFaces gives for a face name, or null when the table does not have it.
+const char* mapped_family(std::string_view face)
+{
+    for (const FaceMapping& mapping : kFaces)
+        if (same_name(face, mapping.face))
+            return mapping.family;
+    return nullptr;
+}
+
+// The face name without its character set suffix, or the whole name when it has none.
+std::string_view without_charset_suffix(std::string_view face)
+{
+    for (std::string_view suffix : kCharsetSuffixes)
+        if (face.size() > suffix.size() && same_name(face.substr(face.size() - suffix.size()), suffix))
+            return face.substr(0, face.size() - suffix.size());
+    return face;
+}
 
 }  // namespace
 
@@ -141,11 +168,11 @@
     // An empty face falls back to the sans family.
     if (face.empty())
         return "Liberation Sans";
-    for (const FaceMapping& mapping : kFaces) {
-        // Comparing lengths first makes the match exact, so "Aria" does not match "Arial".
-        if (face.size() == strlen(mapping.face) && strncasecmp(face.data(), mapping.face, face.size()) == 0)
-            return mapping.family;
-    }
+    if (const char* family = mapped_family(face))
+        return family;
+    // "Arial CE" is Arial in one character set, so it is drawn with Arial's family.
+    if (const char* family = mapped_family(without_charset_suffix(face)))
+        return family;
     // Unknown faces are passed through unchanged as the family name.
     return std::string(face);
 }
